A configuration file has to hold every setting itself. Someone who shares one set of defaults between machines, and wants a few local settings beside it, has to copy the shared lines. Let a configuration file contain "include = PATH", which applies another file at that point, so later lines still win. A relative PATH starts from the directory of the file that names it. Errors inside an included file should carry that file's path and line. An include that is empty, missing, unreadable or circular should be reported at its own line, and the remaining lines should still apply. Configuration text applied without a file gains no includes.

The configuration file is flat today. applyConfigFile reads one file into a string, hands it to applyConfig, and turns each ConfigError into "PATH:LINE: message". Nothing in that path can bring in a second file. A line such as "include = local" goes to asArgument like any other setting, and since HostOptions has nothing of that name, it most likely comes back as an unknown option. Shared defaults therefore have to be copied into each file that needs them.

The meaning of an include follows from the rule the opening comment already states: when two lines set the same option, the later one wins. If the included file is applied at the moment its line is reached, into the same HostOptions, that rule extends to it without further work. Lines above the include are defaults that the included file can override, and lines below it override the included file. Collecting the includes and applying them before or after the rest would need a second precedence rule, which users would have to learn.

The main obstacle is the shape of the present functions. applyConfig returns a vector of ConfigError, which holds a line number and a message but no path. As soon as two files are involved, a line number alone is ambiguous. ConfigError is declared in the header and other code uses it, so I do not want to change it. The path has to be attached by whoever knows which file is being scanned, at the time the error occurs.

So the line loop moves into an internal function, scanLines, which reports each error through a handler instead of collecting it. A second handler receives the value of an include line. applyConfig becomes a thin caller that collects ConfigError values as before. The file reader supplies a handler that prefixes its own path. Because both files push into the same messages vector while the scan runs, the errors of an included file appear between those of the lines before and after the include, which is the order in which a reader would meet them.

I considered expanding the includes textually, by splicing the second file's text into the first before the scan. That keeps one loop and one call, but it destroys the line numbers, and a mapping from spliced lines back to files would be more code than the two handlers. Calling applyConfigFile recursively is also tempting, but it treats a missing file as no error and returns "cannot read it" messages that do not say which line asked for the file. Both behaviours are right for the outermost file and wrong for an included one.

applyConfig takes only text, so it has no directory from which to resolve a relative path. The fuzz harness calls it with arbitrary input, and it would be bad if such input could make it open files. I pass an empty include handler there, and scanLines tests the handler before it looks at the name. An include line in plain text then continues to asArgument exactly as it does now, so callers of applyConfig get the same errors as today.

The file reader becomes applyFile, which returns a string saying why the file cannot be read, or an empty one. The caller decides how to word that. applyConfigFile puts "PATH: cannot read it: " in front, which matches the text that the unreadable lambda builds at present. The include handler instead returns "cannot include 'PATH': " followed by the reason, and scanLines reports it at the number of the include line. The reasons themselves, such as "it is a directory", "a read failed" and the strerror text, stay as they are.

A missing file needs two answers. The outermost configuration file is optional: the program passes the path of a file called config in its directory, and the header promises that absence is no error. An included file was asked for by name, so its absence is most likely a typing mistake and should be visible. applyFile can tell the two apart by the list of files that led to it, because that list is empty only for the outermost file.

The same list handles loops. Without a check, a file that includes itself would recurse until the stack runs out. Comparing paths as strings is not enough, since "local" and "../conf/local" can name the same file, and so can a symbolic link. std::filesystem::equivalent compares the files themselves, and its overload with an error_code does not throw, which matches how status is called just above. The list contains only files whose scan is still in progress, so including the same file twice in succession remains legal and simply applies it twice.

Relative paths are resolved with path.parent_path() / value. The working directory would be a poor base, because it depends on where the program is started. The operator also does the right thing for an absolute value, which replaces the left side. If the configuration file is itself a symbolic link, the base is the directory that holds the link, because parent_path works on the path as given. An empty value has to be caught first: joined to the directory, it would name the directory itself and produce a confusing reason. It gets its own message, "include takes the path of a file".

Take a file config with "adapter = ega" on line 1, "include = local" on line 2 and "fullscreen = yes" on line 3, and a neighbour local that contains "adapter = cga". At present the include line yields an error from config at line 2, probably the unknown option one, and the adapter remains ega. With includes, line 2 reads local from the same directory, the adapter becomes cga, line 3 switches fullscreen on, and the returned vector is empty.

If local does not exist, the same config returns one message, which is the path of config followed by ":2: cannot include 'local': it does not exist". The adapter stays ega and fullscreen is still switched on, because the scan goes on after a bad line. If local exists and contains only "include = config", the message instead begins with the path of local and ":1: cannot include 'config': it would include itself". The loop is reported in the file that closes it, and config carries on with line 3.

A few comments have to follow the code. The opening comment says that applyConfigFile passes the text to applyConfig, and the comments on trimmed and on the refused command-line options both name applyConfig as the function that strips the carriage return or discards the HostRequest. All of that happens in scanLines from now on. The opening comment is also a good place to state the include rule, since it already describes which line wins.

Tests should pin down the precedence on both sides of an include, a path relative to the including file when that file lives in a subdirectory, and the path and line of an error inside an included file. They should also cover a missing include, an empty value, a file that includes itself and a loop through two files, each time with a good line after the include to show that the scan continues. One more check should confirm that applyConfig still rejects an include line in plain text. The existing cases for an absent file and for a directory passed as the file should hold unchanged.

@@ -1,16 +1,18 @@
 /*
  * Turns "option = value" lines into host options by rewriting each one as a single command-line
  * argument for parseHostOptions, so that values are judged by one parser wherever they come from.
- * applyConfigFile reads the file into memory and passes the text to applyConfig, which splits it
+ * applyFile reads a file into memory and passes the text to scanLines, which splits it
  * into lines and has asArgument build the argument. A bad line adds an error and the scan goes on,
  * so the good lines around it still take effect. When two lines set the same option, the later one
- * wins.
+ * wins. In a file, "include = PATH" applies another file in the place of that line; a relative
+ * PATH starts from the directory of the file that names it.
  */
 #include "frontends/common/config_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Strips spaces and tabs only and returns a view into the caller's text; a carriage return would
-// stay, so applyConfig removes it first.
+// stay, so scanLines removes it first.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -34,7 +36,7 @@
         return {};
     }
     switch (*form) {
-        // Refused before the parser sees them: applyConfig discards the HostRequest, so "help =
+        // Refused before the parser sees them: scanLines discards the HostRequest, so "help =
         // yes" could have no effect.
         case OptionForm::commandLineOnly:
             error = "'" + std::string(name) + "' can only be given on the command line";
@@ -60,10 +62,14 @@
     return "--" + std::string(name) + "=" + std::string(value);
 }
 
-}  // namespace
+using ErrorHandler = std::function<void(int line, const std::string& message)>;
+// Takes the value of an "include" line; returns what is wrong with it, or an empty string.
+using IncludeHandler = std::function<std::string(std::string_view value)>;
 
-std::vector<ConfigError> applyConfig(std::string_view text, HostOptions& options) {
-    std::vector<ConfigError> errors;
+// Applies the settings of `text` in order and reports each bad line. Without an `include`
+// handler, "include" is a name like any other.
+void scanLines(std::string_view text, HostOptions& options, const IncludeHandler& include,
+               const ErrorHandler& report) {
     // A UTF-8 byte order mark would otherwise become part of the first line and spoil its option
     // name.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -83,15 +89,19 @@
         // them.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
-            errors.push_back({number, "expected \"option = value\" (adapter = ega, fullscreen = yes)"});
+            report(number, "expected \"option = value\" (adapter = ega, fullscreen = yes)");
             continue;
         }
         const std::string_view name = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
         if (name.substr(0, 2) == "--") {
-            errors.push_back({number, "write the option without its dashes ('" +
-                                          std::string(name.substr(2)) + "', not '" +
-                                          std::string(name) + "')"});
+            report(number, "write the option without its dashes ('" + std::string(name.substr(2)) +
+                               "', not '" + std::string(name) + "')");
+            continue;
+        }
+        if (include && name == "include") {
+            const std::string problem = include(value);
+            if (!problem.empty()) report(number, problem);
             continue;
         }
         std::string error;
@@ -106,32 +116,69 @@
         if (error.empty()) continue;
         // The command line's messages name the option with its dashes; the file does not.
         if (error.rfind("--", 0) == 0) error.erase(0, 2);
-        errors.push_back({number, error});
+        report(number, error);
     }
+}
+
+// Applies the file at `path`; returns why it cannot be read, or an empty string. What is wrong
+// with its lines goes to `messages`. `including` holds the files whose include lines led here,
+// outermost first.
+std::string applyFile(const std::filesystem::path& path, HostOptions& options,
+                      std::vector<std::filesystem::path>& including,
+                      std::vector<std::string>& messages) {
+    std::error_code status;
+    // The overload with an error code does not throw; failures other than a missing file fall
+    // through to the open below, which reports them.
+    const auto type = std::filesystem::status(path, status).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // The outermost file is optional; an included one was asked for by name.
+        if (including.empty()) return {};
+        return "it does not exist";
+    }
+    // On some systems a directory can be opened and fails only when read, so it is caught by type
+    // first.
+    if (type == std::filesystem::file_type::directory) return "it is a directory";
+    // Compares the files themselves, since one file can be named by several paths.
+    for (const auto& outer : including) {
+        if (std::filesystem::equivalent(outer, path, status)) return "it would include itself";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::strerror(errno);
+    std::stringstream text;
+    text << file.rdbuf();
+    if (file.bad()) return "a read failed";
+    const auto include = [&](std::string_view value) -> std::string {
+        if (value.empty()) return "include takes the path of a file";
+        const std::string why =
+            applyFile(path.parent_path() / value, options, including, messages);
+        if (why.empty()) return {};
+        return "cannot include '" + std::string(value) + "': " + why;
+    };
+    const auto report = [&](int line, const std::string& message) {
+        messages.push_back(path.string() + ":" + std::to_string(line) + ": " + message);
+    };
+    including.push_back(path);
+    scanLines(text.str(), options, include, report);
+    including.pop_back();
+    return {};
+}
+
+}  // namespace
+
+std::vector<ConfigError> applyConfig(std::string_view text, HostOptions& options) {
+    std::vector<ConfigError> errors;
+    // Text alone has no directory to start a path from, so it cannot include files.
+    scanLines(text, options, nullptr, [&](int line, const std::string& message) {
+        errors.push_back({line, message});
+    });
     return errors;
 }
 
 std::vector<std::string> applyConfigFile(const std::filesystem::path& path, HostOptions& options) {
-    std::error_code status;
-    // The overload with an error code does not throw; failures other than a missing file fall
-    // through to the open below, which reports them.
-    const auto type = std::filesystem::status(path, status).type();
-    if (type == std::filesystem::file_type::not_found) return {};
-    auto unreadable = [&](const std::string& why) {
-        return std::vector<std::string>{path.string() + ": cannot read it: " + why};
-    };
-    // On some systems a directory can be opened and fails only when read, so it is caught by type
-    // first.
-    if (type == std::filesystem::file_type::directory) return unreadable("it is a directory");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return unreadable(std::strerror(errno));
-    std::stringstream text;
-    text << file.rdbuf();
-    if (file.bad()) return unreadable("a read failed");
     std::vector<std::string> messages;
-    for (const ConfigError& error : applyConfig(text.str(), options)) {
-        messages.push_back(path.string() + ":" + std::to_string(error.line) + ": " + error.message);
-    }
+    std::vector<std::filesystem::path> including;
+    const std::string why = applyFile(path, options, including, messages);
+    if (!why.empty()) messages.push_back(path.string() + ": cannot read it: " + why);
     return messages;
 }
 
